A border is often equally wide on every side, yet the Remove Border dialog makes the user enter the same margin four times, and the opener's preview runs for each uneven step in between. Offer a way to set one margin for all four sides at once. While it is on, changing any side should bring the others along, with one preview per change, and the margin should stop where an image that has pixels would have nothing left. The dialog should still open with independent sides, the margins it was given and today's limits.

Today each of the four spin boxes is connected straight to Changed, and nothing relates one side to another. Cutting an even frame therefore takes four separate entries. Each entry that leaves a rectangle also calls OnChange with it, and the remove-border command uses that callback to redraw its preview, so the user watches three lopsided crops before the intended one appears.

Take a 10 x 8 image with all margins at 0 and a wanted margin of 2. If the user fills left, top, right and bottom in that order, OnChange receives {2, 0, 10, 8}, then {2, 2, 10, 8}, then {2, 2, 8, 8} and finally {2, 2, 8, 6}. With the sides tied together, entering 2 in any one box reports {2, 2, 8, 6} once, and the size text reads 6 x 4.

I add a check box below the grid, named CheckSame and built with MakeCheck, which the dialogs already share. I create it after the spin boxes so that it follows them in the default tab order and does not take the initial focus away from them. Its caption comes from DialogAccel with S as the accelerator, because T, L, R and B belong to the sides. The language files probably have no SameMargins key yet, so the English fallback appears until one is added.

The order of work inside a change matters. If I kept the present connection to Changed and added a second one that copies the value, Changed would run first and report the uneven rectangle. I therefore move the connection out of the spin helper and give each box one handler that copies the value first and calls Changed afterwards. The connection can only be made once the check box exists, which is why it sits in a loop after that box.

Copying a value makes the other boxes emit valueChanged themselves. FSetting already exists for exactly this situation in SetParams, so I reuse it: the handler raises the flag, sets the other three boxes, lowers the flag and calls Changed once. The nested handlers return at once while the flag is up. Blocking signals on each box would also silence them, but it would introduce a second mechanism for the same purpose. The box that the user is editing is skipped, so its text and cursor are not touched while a number is being typed.

The limits need thought as well. Each side may currently go up to the size minus one, so 10 x 8 allows 9 horizontally and 7 vertically. With those limits, a shared margin of 5 would give {5, 5, 5, 3}, which is empty, and OK would be disabled. A shared 8 would even be clamped to 7 for top and bottom while left and right kept 8, so the sides would no longer be equal.

For tied sides the right limit is half of the shorter side minus one, rounded down. That is 3 for 10 x 8, where {3, 3, 7, 5} keeps 4 x 2 pixels. An image 7 pixels high also allows 3 and keeps one row, and a side of 1 allows only 0. The result is held at 0 or above, so an empty image still gets a valid range. For any image with pixels, tied margins can therefore never disable OK.

Both sets of limits go into one helper, LimitMargins, which SetParams and the check box use. Otherwise switching the box off would need a second copy of the size-minus-one rule. A small struct, TMarginBoxes, holds the four pointers by side, so that left and top cannot be confused in a bare array. All of this lives in an unnamed namespace, because the class declaration needs no new member for it.

When the box is ticked, the sides may already differ, so one value has to be chosen. I take the largest margin, because a user who has already cut deep on one side probably wants at least that depth elsewhere. The spin boxes clamp it to the shared limit. For 10 x 8 with left 5, top 2, right 3 and bottom 0, the kept rectangle goes from {5, 2, 7, 8} to {3, 3, 7, 5}. Clearing the box only widens the ranges and leaves the values where they are.

Ticking the box may change nothing, for example when all margins are 0, and clearing it never moves a margin. I compare the kept rectangle before and after the toggle and call Changed only when it differs, so the opener does not redraw the same preview.

SetParams must put in the margins it is given, even when they are unequal. If the box stayed ticked from earlier use of the same form, the shared limit could clamp them. SetParams therefore clears the box first, while FSetting is up so that the toggle handler does nothing, and then applies the separate limits before the values. It finds the box by its object name. Callers get the same ranges, the same values and the single closing report as now. The overlap check beside the OK button stays necessary for independent sides, so I only narrow its comment.

A test should tick CheckSame on a 10 x 8 form, set SpinLeft to 2 and expect four equal margins with exactly one further OnChange call. It should also set 9 and find 3 on each side with OK enabled, then clear the box and check that SpinLeft accepts 9 again. Ticking with unequal margins should give the clamped largest one. Finally, calling SetParams with unequal margins while the box is ticked should leave it clear and return those margins unchanged.

@@ -1,13 +1,16 @@
 /*
  * Asks for the margin to cut from each side of an image and reports the rectangle that stays.
  * SetParams sets the limits and values of the four spin boxes, and from then on each change runs
- * Changed, which refreshes the size text, switches OK and calls OnChange. FSetting holds Changed
- * back while the boxes are being filled.
+ * Changed, which refreshes the size text, switches OK and calls OnChange. While CheckSame is ticked
+ * the four margins share one value, and a change to one side moves the others before Changed runs.
+ * FSetting holds Changed back while the boxes are being filled.
  */
 #include "editor/dialogs/FormRemove.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +21,35 @@
 #include "editor/dialogs/DialogSupport.h"
 
 namespace vell {
+
+namespace {
+
+constexpr const char* SameCheckName = "CheckSame";
+
+// The four spin boxes by the side they cut.
+struct TMarginBoxes {
+    QSpinBox* Left;
+    QSpinBox* Top;
+    QSpinBox* Right;
+    QSpinBox* Bottom;
+
+    std::array<QSpinBox*, 4> All() const { return {Left, Top, Right, Bottom}; }
+};
+
+// One margin alone leaves at least one pixel: a width of 100 allows 99. A margin shared by all sides
+// is cut twice along the shorter one: 10 x 8 allows 3, which keeps 4 x 2. The lower bound of 0 keeps
+// the range valid for an empty image.
+void LimitMargins(const TMarginBoxes& boxes, int32_t width, int32_t height, bool same) {
+    const int32_t shared = std::max(0, (std::min(width, height) - 1) / 2);
+    const int32_t maxX = same ? shared : std::max(0, width - 1);
+    const int32_t maxY = same ? shared : std::max(0, height - 1);
+    boxes.Left->setRange(0, maxX);
+    boxes.Right->setRange(0, maxX);
+    boxes.Top->setRange(0, maxY);
+    boxes.Bottom->setRange(0, maxY);
+}
+
+} // namespace
 
 TFormRemove::TFormRemove(QWidget* parent) : TFormLang(parent) {
     setObjectName("FormRemove");
@@ -33,7 +65,6 @@
         label->setBuddy(box);
         grid->addWidget(label, row, column, Qt::AlignRight);
         grid->addWidget(box, row, column + 1);
-        connect(box, &QSpinBox::valueChanged, this, [this] { Changed(); });
         return box;
     };
     // Laid out as the sides they cut.
@@ -42,6 +73,36 @@
     SpinRight = spin("SpinRight", "Right", 'R', 1, 4);
     SpinBottom = spin("SpinBottom", "Bottom", 'B', 2, 2);
     layout->addLayout(grid);
+    auto* same = MakeCheck(this, SameCheckName,
+                           DialogAccel("RemoveBorder", "SameMargins", 'S', "Same margin on all sides"));
+    layout->addWidget(same);
+    const TMarginBoxes boxes{SpinLeft, SpinTop, SpinRight, SpinBottom};
+    for (QSpinBox* box : boxes.All()) {
+        connect(box, &QSpinBox::valueChanged, this, [this, boxes, same, box](int value) {
+            if (FSetting) return;
+            if (same->isChecked()) {
+                // The box being edited is left alone, so its text and cursor stay as typed.
+                FSetting = true;
+                for (QSpinBox* other : boxes.All())
+                    if (other != box) other->setValue(value);
+                FSetting = false;
+            }
+            Changed();
+        });
+    }
+    connect(same, &QCheckBox::toggled, this, [this, boxes](bool on) {
+        if (FSetting) return;
+        const TRect before = GetParams().KeptRect();
+        int margin = 0;
+        for (QSpinBox* box : boxes.All()) margin = std::max(margin, box->value());
+        FSetting = true;
+        LimitMargins(boxes, FWidth, FHeight, on);
+        // All sides take the largest margin, as far as the shared limit allows it.
+        if (on)
+            for (QSpinBox* box : boxes.All()) box->setValue(margin);
+        FSetting = false;
+        if (GetParams().KeptRect() != before) Changed();
+    });
     LabelInfo = new QLabel(this);
     LabelInfo->setObjectName("LabelInfo");
     layout->addWidget(LabelInfo);
@@ -57,13 +118,9 @@
     // Setting ranges and values can emit valueChanged, and Changed would then report a mix of old
     // and new margins. With the flag up it returns at once, and a single call follows at the end.
     FSetting = true;
-    // One margin alone leaves at least one pixel: a width of 100 allows 99. The lower bound of 0
-    // keeps the range valid for an empty image.
-    const int32_t maxX = std::max(0, FWidth - 1), maxY = std::max(0, FHeight - 1);
-    SpinLeft->setRange(0, maxX);
-    SpinRight->setRange(0, maxX);
-    SpinTop->setRange(0, maxY);
-    SpinBottom->setRange(0, maxY);
+    // The sides start out independent, so unequal margins go in as they are given.
+    findChild<QCheckBox*>(SameCheckName)->setChecked(false);
+    LimitMargins({SpinLeft, SpinTop, SpinRight, SpinBottom}, FWidth, FHeight, false);
     // Values go in after the ranges because a spin box clamps them to its current range.
     SpinLeft->setValue(params.Left);
     SpinTop->setValue(params.Top);
@@ -84,8 +141,8 @@
     const int32_t width = kept.Right - kept.Left, height = kept.Bottom - kept.Top;
     LabelInfo->setText(DialogColon("RemoveBorder", "ImageSize", "Image size") +
                        QString(" %1 x %2").arg(width).arg(height));
-    // Opposite margins can still overlap: width 100 with left 60 and right 50 gives -10, so OK is
-    // disabled and OnChange is not called.
+    // Independent opposite margins can still overlap: width 100 with left 60 and right 50 gives -10,
+    // so OK is disabled and OnChange is not called.
     BtnOk->setEnabled(width > 0 && height > 0);
     if (!kept.IsEmpty() && OnChange) OnChange(kept);
 }
